Statements whose SQL is built at run time, such as the filtered tree levels, stay prepared until the connection changes or the cache is released. Each new filter text therefore leaves another statement open on the database, and a long session keeps collecting statements that are unlikely to run again.

Keep about 64 run-time statements prepared and let go of the ones unused for longest when new texts arrive. A statement whose result is still open must survive, even if that means exceeding the limit for a while. The fixed tree queries should stay prepared as they are today.

The `abfrage` overload that takes a `QString` looks the text up in `gebaut_`, and on a miss it creates an `FbAbfrage`, sets its SQL and inserts it. Nothing in that path takes an entry out again. The comment at the top of the file says a returned reference lasts until the next `freigeben` or connection change, and that is also how long the entry itself lives.

For the overload that takes a `const char*` this is harmless. It is keyed by the address of a constant, so the number of entries is limited by the number of constants in the program. The `QString` overload has no such limit. The filter code passes it texts put together at run time, and a filter value written into the text probably makes a new key for each value. Every key holds a client object and, once it has run, a prepared statement on the attachment.

An example shows the growth. Suppose a session asks for 70 different run-time texts one after another, and each result is closed before the next request. Under the present code `gebaut_` ends with 70 entries, although the early ones belong to filters the user has long since replaced. With a limit of 64, the 65th text pushes out the first, the 66th pushes out the second, and the session ends with 64 entries.

The simplest remedy would be to clear `gebaut_` whenever it gets full. I reject that because a caller may be in the middle of reading rows from one of those statements, and its reference would then point at a destroyed object. Clearing also throws away the statements of the current filter together with the stale ones, so the levels in use would all have to be prepared again.

Dropping the statement that has gone unused for longest fits the usage better. The levels of the active filter are requested again and again, so they stay recent, while the texts of an abandoned filter grow old. This needs a record of the last use per entry. I give each run-time statement a number, `zuletzt`, which is renewed on a hit as well as on a miss. Without the renewal on a hit this would be plain first in, first out, and a level used all day could be dropped simply because it was created early.

The number has to live somewhere, and the map's value type is a shared pointer to `FbAbfrage`. I derive a small local type, `GebauteAbfrage`, from `FbAbfrage` and store that in the same map, so the class declaration stays as it is. `FbAbfrage` has no virtual destructor, but `std::make_shared<GebauteAbfrage>` remembers the real type, so the object is destroyed correctly through the base pointer. The cast back is sound because this overload is the place that fills `gebaut_`, and it creates nothing but `GebauteAbfrage` objects there.

The numbers come from one counter shared by all `BaumAbfragen` objects. Gaps between the numbers in one cache do no harm, since only their order matters. I make the counter atomic so that two caches on different threads would not introduce a data race that the code does not have today. A clock would also work, but two requests within one tick would then tie, and a test could not predict which entry goes.

Open results need explicit protection. A caller that walks the rows of one level may ask for other texts before it is finished, so `platzSchaffen` skips every entry for which `istOffen()` is true. If all the entries are open, it drops nothing and the map grows past 64. The check is a loop rather than a single removal, so the next new text brings the map back under the limit as soon as enough results are closed. Room is made before the new statement is inserted, which means the new one cannot be chosen as the victim.

One caller-visible difference remains. A reference to a closed run-time statement can now end without a `freigeben` or a new connection. For that to happen, the cache has to be full and the statement has to be the oldest closed one. With 64 entries and no open results, 64 other texts must be requested after it. Callers take the reference, run the statement and close it when leaving the scope, so I consider that distance ample, but the rule belongs in the comments because it narrows the old promise. Whether some caller keeps such a reference for longer still has to be checked.

The value 64 is a judgement, not a measurement. A filter probably needs one text per tree level, so 64 leaves room for several recent filters and makes switching back to one of them cheap. A much smaller value would bring the reference lifetime uncomfortably close to real nesting. Finding the victim scans the map once per dropped entry, which is small next to preparing a statement on the database, and a hit pays for nothing beyond one counter step.

A second example shows the order. Texts T1 to T64 are requested and closed, then T1 is requested again, and then T65 arrives. Today all 65 stay. Afterwards T2 is the one dropped, because T1 has just been renewed. If the result of T2 is still open at that moment, T3 goes instead. When T2 is requested after being dropped, it misses the lookup and gets a fresh statement with the same SQL, so its caller binds its parameters and runs it as on first use.

A test should pin down that a repeated text still returns the same object, and that an open statement can still be read after more than 64 further texts have been requested. It should also show that a dropped text works again when it comes back, and that a constant from `sql` returns the same object after many run-time texts have passed through. Comparing addresses to prove that something was dropped would be unreliable, since the allocator may reuse the memory. The engine's own list of statements for the attachment is probably the better evidence there.

@@ -4,11 +4,15 @@
  * verbindungPruefen, which empties the caches whenever the connection object or its attachment
  * differs from the one recorded. They then look the text up, creating and preparing the statement
  * on a miss. The caller gets a reference to the cached object, so it stays valid only until the
- * next freigeben or connection change.
+ * next freigeben or connection change. Run-time texts are the exception: about MaxGebaut of them
+ * stay prepared, and a new one beyond that drops the closed statement unused for longest. That ends
+ * references to the dropped statement too; its text is simply prepared again when it comes back.
  */
 #include "tree/BaumAbfragen.h"
 
 #include "db/DM1.h"
+
+#include <atomic>
 
 namespace wk::tree {
 
@@ -178,6 +182,53 @@
 
 } // namespace sql
 
+namespace {
+
+using GebautCache = QHash<QString, std::shared_ptr<wk::db::FbAbfrage>>;
+
+// How many statements built at run time stay prepared. A filter needs few texts, so this holds
+// several recent filters; it is also far more than callers nest, which keeps their references valid.
+constexpr int MaxGebaut = 64;
+
+// A statement built at run time together with the number of its last use. Every entry of gebaut_ is
+// of this type. make_shared remembers it, so the base class needs no virtual destructor.
+struct GebauteAbfrage : wk::db::FbAbfrage {
+    using FbAbfrage::FbAbfrage;
+    quint64 zuletzt = 0;
+};
+
+// Rising numbers for the order of use. All caches share them, since only the order matters.
+quint64 naechsteNummer()
+{
+    static std::atomic<quint64> nummer{0};
+    return ++nummer;
+}
+
+quint64 letzteNutzung(const wk::db::FbAbfrage& q)
+{
+    return static_cast<const GebauteAbfrage&>(q).zuletzt;
+}
+
+// Drops the closed statements unused for longest until one more fits. Open ones are still being
+// read and stay; when all are open the cache grows, and a later call brings it back to the limit.
+void platzSchaffen(GebautCache& gebaut)
+{
+    while (gebaut.size() >= MaxGebaut) {
+        auto opfer = gebaut.end();
+        for (auto it = gebaut.begin(); it != gebaut.end(); ++it) {
+            if ((*it)->istOffen())
+                continue;
+            if (opfer == gebaut.end() || letzteNutzung(**it) < letzteNutzung(**opfer))
+                opfer = it;
+        }
+        if (opfer == gebaut.end())
+            return;
+        gebaut.erase(opfer);
+    }
+}
+
+} // namespace
+
 BaumAbfragen::BaumAbfragen() = default;
 
 // References returned by abfrage must not be used after destruction.
@@ -209,25 +260,31 @@
     }
 }
 
-// Keys by the text's content, so equal run-time texts share one prepared statement.
+// Keys by the text's content, so equal run-time texts share one prepared statement. The number of
+// such texts is open-ended, so a miss may drop an old closed statement to make room.
 wk::db::FbAbfrage& BaumAbfragen::abfrage(const QString& text)
 {
     verbindungPruefen();
     auto it = gebaut_.find(text);
     if (it == gebaut_.end()) {
-        auto q = std::make_shared<wk::db::FbAbfrage>(*verbindung_);
+        // Before the insertion, so the new statement cannot be the one that is dropped.
+        platzSchaffen(gebaut_);
+        auto q = std::make_shared<GebauteAbfrage>(*verbindung_);
         // The SQL is set only on creation; later calls reuse the statement and only new parameters
         // are bound.
         q->setSql(text);
         it = gebaut_.insert(text, q);
     }
+    // Counts hits as well as misses, so a text in regular use does not become the oldest.
+    static_cast<GebauteAbfrage&>(**it).zuletzt = naechsteNummer();
     // Every caller of the same text gets the same object, so nesting runs of one statement would
     // make them interfere.
     return **it;
 }
 
 // The hash compares the const char* keys as pointers, so only the same sql:: constant hits the
-// cache; an equal text at another address gets its own statement.
+// cache; an equal text at another address gets its own statement. The constants are a fixed set, so
+// these statements need no limit and stay until freigeben or a connection change.
 wk::db::FbAbfrage& BaumAbfragen::abfrage(const char* text)
 {
     verbindungPruefen();
